The table tests exercise the opponent's take-back request, the user's own take-back request and its refusal, but do none of this for draw offers, although the table answers them through separate listener calls. Draw offers should get matching coverage: the reply dialog, the back key, touches beside an open reply dialog, the waiting text and the refusal. The reply countdown should be checked for both kinds. A refused take-back is also only checked on an empty board, where a wrongly removed stone would go unnoticed. The draw reply dialog should get its own snapshot too.

The table has two requests that wait for the other player's answer: a take-back and a draw offer. The present tests only ever deliver the first. In the back key test the request goes in through dealPlayerRequestPullBack, and the one mention of the draw dialog is a check that dl_replyDraw is absent. In the hint test both the request and the refusal are take-back calls as well.

This matters because the screen overrides dealPlayerRequestDraw and dealPlayerRequestDrawResult separately from the take-back pair. If the draw override opened the wrong panel, confused the two seats or forgot the hint, these tests would still pass. The message structures are shared, RequestPullBack for the question and RequestPullBackResult for the answer, so what can go wrong lies in the table's handling and not in the data.

There is a second weakness at the end of the hint test. It expects stoneAt(0, 0) to be 0 and explains this with "a refusal takes nothing off the board". No stone is put on that point in the test, so the expected value is the value of an empty point. A table that wrongly took the stone back on a refusal would satisfy the check just as well as a correct one.

A concrete input shows it. The refusal is a RequestPullBackResult with only the seat set to 1, so agreed, x and y are all 0. Today the board is empty, and stoneAt(0, 0) gives 0 whether or not the table acts on the message. If Black's stone is dealt to (0, 0) first, a correct table gives 1 after the refusal and a faulty one gives 0. The expected value therefore becomes 1, which is the stricter form of the same check.

For the draw coverage I want one small option in the fixture: which of the two requests a check is about. An enum class Request with kPullBack and kDraw does that. The helper ask sends the question from a given seat, refuse sends the refusal, and replyPanel gives the name of the dialog panel that belongs to the request. Everything after the listener call can then be the same code for both kinds.

Copying the two existing tests and replacing the calls would also work, but the timing and position checks of the hint would then stand twice and could drift apart. A value-parameterised suite is the other candidate. It would rename the existing tests, and the back key test also has a first half about dl_return that has nothing to do with the kind of request. Shared member functions called from plain TEST_F cases keep the present names and keep that first half where it is.

The helper ask runs a frame after the call, as the present tests do. The helper refuse must not do so. The hint test reads the position 10 below its place and the opacity 0 before any frame has passed, and a frame inside the helper would move the animation on and break those two expectations. I state this in the helper's comment, because the difference between the two functions otherwise looks like an oversight.

The reply dialog check becomes expectAnswerStaysOpenUntilGameOver. It asks from seat 0 while the user sits at seat 1, expects the matching panel, and expects the other reply panel to be absent. For kPullBack these are dl_replyPullBack and dl_replyDraw, exactly as now, and for kDraw the two names change places. The back key must leave the panel open without raising dl_return, and the game's end must close the dialog.

The same check waits three seconds before the picture is taken, and nothing is asserted about the countdown meanwhile. The dialog class declares kAnswerSeconds as 10 and offers isCountingDown and getSecondsLeft, so I can ask it directly. After the wait I only require fewer than 10 seconds and more than 0. An exact 7 would tie the test to how the timer falls on frame boundaries, which is not what the test is about.

Touches need a case of their own, since the present touch test covers the menu, the leave question and the settings panel but no reply dialog. The user sits at seat 0 with the turn, and the opponent at seat 1 asks for a take-back and then offers a draw. A tap on (1, 1) must leave the aim at BoardPoint{} and the dialog open each time. I choose a point near the corner of the board because a tap in the middle could land on one of the dialog's buttons, which probably sit near the centre.

An empty aim proves nothing if the tap would have missed anyway. The new case therefore ends with the same tap on (1, 1) with no dialog open and expects the aim (1, 1). I close the dialogs with closeJumpBox rather than with their buttons, because the subject is who receives the touch and not what an answer sends. The control tap comes once, after both dialogs, since an aim left over from the first round would spoil the second.

For the hint, askAndBeRefused runs a request of the user's own at seat 0 through to the opponent's refusal and returns the two texts. The movement checks stay as they are: font size 26 and full opacity while waiting, then size 40, the rise into place and the fade. I also check that the user's own request opens no dialog. The take-back test then compares the returned texts with the same two language entries as today.

I do not know the language entries for the draw texts from this code, so I do not name any. The draw test instead requires that both texts are non-empty, that they differ from each other, and that each differs from its take-back counterpart. That catches the likely mistake, a draw offer announced with the take-back wording. That the draw handlers use the same still and rising forms of the hint is an inference from showHint and its animated flag, and it is what the new test pins down.

The functions are declared in the fixtures and defined where the old test bodies stand, so the checks stay close to the cases that use them. The take-back picture keeps the name online-dialog-reply, and the draw dialog gets online-dialog-reply-draw. The snapshot helper writes a file only when FIVARA_SHOT_DIR is set, so an ordinary run produces nothing new. Agreeing to a draw and pressing the reply buttons remain outside this work.

@@ -1,7 +1,8 @@
 // The online table's menu, dialogs and hint line on the headless game,
 // driven through the listener calls: what an open panel or dialog takes
 // never reaches the board, the back key answers an open dialog, a start
-// refused for points opens its dialog, and the hint's two forms.
+// refused for points opens its dialog, and the hint's two forms. The checks
+// of a request that waits for an answer run for take-backs and for draws.
 #include <cstdlib>
 
 #include "OnlineTableFixture.h"
@@ -49,6 +50,37 @@
         engine::Node* w = find(name);
         return w && w->isVisibleOnScreen();
     }
+    // The two requests that wait for the other player's answer. Both use the same message
+    // structures, so one check can run for either; only the listener call and the panel differ.
+    enum class Request { kPullBack, kDraw };
+    static const char* replyPanel(Request request) {
+        return request == Request::kDraw ? "dl_replyDraw" : "dl_replyPullBack";
+    }
+    // The player at this seat asks, and a frame shows it.
+    void ask(Request request, int seat) {
+        FivaraOnline::RequestPullBack question{seat};
+        if (request == Request::kDraw) {
+            table->dealPlayerRequestDraw(&question);
+        } else {
+            table->dealPlayerRequestPullBack(&question);
+        }
+        frame();
+    }
+    // The player at this seat refuses. No frame follows, so that a test can still read the very
+    // start of the hint's animation.
+    void refuse(Request request, int seat) {
+        FivaraOnline::RequestPullBackResult refused;
+        // agreed keeps its default, which the table takes as a refusal.
+        refused.seat = seat;
+        if (request == Request::kDraw) {
+            table->dealPlayerRequestDrawResult(&refused);
+        } else {
+            table->dealPlayerRequestPullBackResult(&refused);
+        }
+    }
+    // For a game with the user at seat 1: the opponent's request opens its reply dialog, which
+    // counts down, ignores the back key and goes when the game ends.
+    void expectAnswerStaysOpenUntilGameOver(Request request, const std::string& picture);
     // The user in a room that asks for more points than the user has.
     static void inRoomAbovePoints() {
         // One point short: 99 against a minimum of 100. The values go into process-wide singletons
@@ -111,6 +143,25 @@
     // from the panels and not from a tap that missed.
     tapPoint(7, 7);
     EXPECT_EQ(table->getAim(), (BoardPoint{7, 7}));
+}
+
+TEST_F(OnlineTableMenu, TouchesBesideAnOpenReplyDialogNeverReachTheBoard) {
+    startGame(0);
+    for (Request request : {Request::kPullBack, Request::kDraw}) {
+        SCOPED_TRACE(replyPanel(request));
+        ask(request, 1);
+        ASSERT_TRUE(shown(replyPanel(request)));
+        // Near the board's corner, away from the dialog's buttons.
+        tapPoint(1, 1);
+        EXPECT_EQ(table->getAim(), BoardPoint{});
+        EXPECT_TRUE(shown(replyPanel(request)));
+        table->closeJumpBox();
+        frame();
+        EXPECT_EQ(find(replyPanel(request)), nullptr);
+    }
+    // With no dialog open the same tap sets the aim, so it was the dialogs that took it above.
+    tapPoint(1, 1);
+    EXPECT_EQ(table->getAim(), (BoardPoint{1, 1}));
 }
 
 TEST_F(OnlineTableMenu, AnAgreedTakeBackEmptiesThePointAndPutsTheMarkOnTheMoveBefore) {
@@ -171,17 +222,31 @@
     EXPECT_EQ(find("dl_return"), nullptr);
     EXPECT_EQ(sceneName(), FivaraOnline::FivaraOnlinePlayScene::kName);
 
+    expectAnswerStaysOpenUntilGameOver(Request::kPullBack, "online-dialog-reply");
+}
+
+TEST_F(OnlineTableMenu, TheBackKeyLeavesTheAnswerToADrawOfferOpen) {
+    startGame(1);
+    expectAnswerStaysOpenUntilGameOver(Request::kDraw, "online-dialog-reply-draw");
+}
+
+void OnlineTableMenu::expectAnswerStaysOpenUntilGameOver(Request request,
+                                                         const std::string& picture) {
+    const Request other = request == Request::kDraw ? Request::kPullBack : Request::kDraw;
     // The user sits at seat 1 here, so a request from seat 0 is the opponent's and opens the reply
     // dialog.
-    FivaraOnline::RequestPullBack request{0};
-    table->dealPlayerRequestPullBack(&request);
-    frame();
-    ASSERT_TRUE(shown("dl_replyPullBack"));
-    EXPECT_EQ(find("dl_replyDraw"), nullptr) << "a dialog keeps only its own panel";
+    ask(request, 0);
+    ASSERT_TRUE(shown(replyPanel(request)));
+    EXPECT_EQ(find(replyPanel(other)), nullptr) << "a dialog keeps only its own panel";
+    const FivaraOnlineJumpBoxLayer* box = table->getJumpBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isCountingDown());
     wait(3);
-    snapshot("online-dialog-reply");
+    EXPECT_LT(box->getSecondsLeft(), FivaraOnlineJumpBoxLayer::kAnswerSeconds);
+    EXPECT_GT(box->getSecondsLeft(), 0);
+    snapshot(picture);
     back();
-    EXPECT_TRUE(shown("dl_replyPullBack"));
+    EXPECT_TRUE(shown(replyPanel(request)));
     EXPECT_EQ(find("dl_return"), nullptr);
     // Only one dialog at a time: the game's end closes it.
     FivaraOnline::GameOverStruct over;
@@ -236,27 +301,34 @@
         locale = "ja_JP";
         OnlineTableMenu::SetUp();
     }
+    struct HintTexts {
+        std::string waiting;
+        std::string refused;
+    };
+    // Starts a game in which the user asks and the opponent refuses, checks how the hint stands,
+    // rises and fades, and returns what it said.
+    HintTexts askAndBeRefused(Request request);
 };
 
-TEST_F(OnlineTableHint, TheWaitingTextStandsStillAndAnAnswerRisesIntoPlaceAndFadesOut) {
+OnlineTableHint::HintTexts OnlineTableHint::askAndBeRefused(Request request) {
+    HintTexts texts;
     startGame(0);
+    // A stone on (0, 0), the point that the refusal names by its default x and y.
+    FivaraOnline::MoveChessPieceStruct black{0, 0, 0, 1};
+    table->dealPlayerMoveChessPieces(&black);
     // Seat 0 is the user's own here, so the same message that opens a reply dialog for an
     // opponent's request shows the waiting text.
-    FivaraOnline::RequestPullBack mine{0};
-    table->dealPlayerRequestPullBack(&mine);
-    frame();
+    ask(request, 0);
+    EXPECT_EQ(find(FivaraOnlineJumpBoxLayer::kName), nullptr);
     const engine::Vec2 place = hint()->getPosition();
-    EXPECT_EQ(hint()->getString(), getStrByLanguage(IDX_LN_Wait_Confirm_You_Undo, 0));
+    texts.waiting = hint()->getString();
     EXPECT_EQ(hint()->getFontSize(), 26);
     wait(3);
     EXPECT_EQ(hint()->getOpacity(), 255);
     EXPECT_EQ(hint()->getPosition().y, place.y);
 
-    FivaraOnline::RequestPullBackResult refused;
-    // agreed keeps its default, which the table takes as a refusal.
-    refused.seat = 1;
-    table->dealPlayerRequestPullBackResult(&refused);
-    EXPECT_EQ(hint()->getString(), getStrByLanguage(IDX_LN_Refuse_Your_Undo_Request, 0));
+    refuse(request, 1);
+    texts.refused = hint()->getString();
     EXPECT_EQ(hint()->getFontSize(), 40);
     // Read without a frame in between, to catch the start of the animation: 10 below its place and
     // fully transparent. After 0.5 s it is in place and nearly opaque, and by 1.6 s it has faded
@@ -268,7 +340,23 @@
     EXPECT_GT(hint()->getOpacity(), 200);
     wait(1.1);
     EXPECT_EQ(hint()->getOpacity(), 0);
-    EXPECT_EQ(table->stoneAt(0, 0), 0) << "a refusal takes nothing off the board";
+    EXPECT_EQ(table->stoneAt(0, 0), 1) << "a refusal takes nothing off the board";
+    return texts;
+}
+
+TEST_F(OnlineTableHint, TheWaitingTextStandsStillAndAnAnswerRisesIntoPlaceAndFadesOut) {
+    const HintTexts texts = askAndBeRefused(Request::kPullBack);
+    EXPECT_EQ(texts.waiting, getStrByLanguage(IDX_LN_Wait_Confirm_You_Undo, 0));
+    EXPECT_EQ(texts.refused, getStrByLanguage(IDX_LN_Refuse_Your_Undo_Request, 0));
+}
+
+TEST_F(OnlineTableHint, ADrawOfferMovesTheHintTheSameWayWithWordsOfItsOwn) {
+    const HintTexts texts = askAndBeRefused(Request::kDraw);
+    EXPECT_FALSE(texts.waiting.empty());
+    EXPECT_FALSE(texts.refused.empty());
+    EXPECT_NE(texts.waiting, texts.refused);
+    EXPECT_NE(texts.waiting, getStrByLanguage(IDX_LN_Wait_Confirm_You_Undo, 0));
+    EXPECT_NE(texts.refused, getStrByLanguage(IDX_LN_Refuse_Your_Undo_Request, 0));
 }
 
 }  // namespace
